The headless edit field reacts to too few keys for tests to exercise keyboard editing as a user would. Delete and Clear leave a selected text in place, Right and End do not drop the selection, and Control+A types an "a" instead of selecting everything. Numeric keypad keys and Space insert nothing when they arrive as a bare key code, while the DEL character is stored as text. A multi-byte character that arrives byte by byte is cut in half when it is the last one that fits. The field should handle these as a native field would.

The field's key handler knows the keys that end the editing, and it knows Backspace. Everything else falls through `default` to one test: if `inCharacter`, taken as an unsigned byte, is at least 0x20, it goes to `Type`. The modifiers parameter does not even have a name, so the handler cannot tell a plain letter from a shortcut. That is enough for a script that types a text and commits it, but not for one that edits the text the way a person does.

The clearest case is a field that opens with "0.5" selected and receives `kZKeyDelete` with character 0. Under the present lines 0 is below 0x20, so nothing happens: the text stays "0.5" and the selection stays set. A native field would now be empty. With the new lines `kZKeyDelete` and `kZKeyClear` clear `mField` when `mAllSelected` is set, and then reset the flag. The result is an empty field without a selection, the same as Backspace gives on a selected text.

Control+A shows the missing modifiers. Suppose the field holds "0.7" with nothing selected and the key arrives as 'a' with `kZModifierControl`. The present test accepts 'a', so the field becomes "0.7a", which is unlikely to parse as a number. With the new lines the text stays "0.7" and `mAllSelected` becomes true, so the next typing replaces it. I also accept 'A' and the control character 1, because a host may report the combination in any of these forms.

Other shortcuts should insert nothing either, since a native field does not type a "c" for Control+C. I don't add clipboard support: the field has no clipboard to work with, and consuming the key is the honest answer. Control together with Alt has to stay a typing combination, because Windows reports AltGr that way and some keyboard layouts need it for ordinary characters. So a shortcut is Command with anything, or Control without Alt.

The caret needs some care. The only selection state here is `mAllSelected`, and typed text is appended to `mField`, so the caret is in effect always behind the text. Right and End fit that model exactly: they drop the selection and leave the caret at the end. With Shift held they would extend a selection that already reaches the end, so in that case the flag stays as it is. Left and Home would need a caret position, which means a new member in the class. I leave them out rather than fake them, and the opening comment now says that the field keeps no other caret position.

Next come the keys that stand for a character. `PressKey` takes a framework code and no character, so a scripted keypad key presumably reaches the handler with `inCharacter` 0 and is swallowed. I derive the character from the code when none is supplied: the ten codes from `kZKeyNumPad0` give the digits, and Space, Equals, Add, Subtract, Multiply, Divide, Decimal and Separator give their signs. A character that the host does supply still wins, so a host that sends both the code and the character does not see a different result.

A small example ties two of these together. The field opens with "0.5" selected, then receives `kZKeyRight` and `kZKeyNumPad0 + 5`, both with character 0. Today neither key does anything, and the field still shows a selected "0.5". Afterwards Right drops the selection and the keypad key appends "5", so the field holds "0.55". Without Right the keypad digit would replace the selection and leave "5", because it goes through `Type` like any other character.

The present comment says that control characters insert nothing, but the comparison with 0x20 misses one of them: 0x7F passes and is stored as an invisible byte. Some hosts may send that value along with a delete key, so it matters more once Delete is supported. The dedicated cases return before the character is looked at, and the insertion test now excludes 0x7F for every other key as well.

The split character is a subtler fault, and it comes from how the handler and `Type` work together. The handler passes one byte at a time, while `Type` recounts the characters on each call and stops once `count` reaches `kMaxCharacters`, which is 255. Take a field with 254 characters and the bytes C3 and A9 arriving as two keys. C3 is appended and brings the count to 255. On the next call the loop does not run, A9 is dropped, and the field ends in half a character.

The obvious remedy, always appending a continuation byte without checking the limit, would be wrong. In a field that already holds 255 characters the lead byte C3 is refused, and a blindly accepted A9 would then attach itself to the character before it. So `Type` first works out how many bytes the last character in `mField` still lacks and takes only that many continuation bytes from the input. For the 254-character field that number is 1 after C3, and A9 completes the character. For the full field it is 0, and A9 is refused along with its lead byte.

For a text passed to `Type` in one piece on top of well-formed content, the number of missing bytes is 0, so the existing loop handles it exactly as before, including the limit. The check runs after a full selection has been cleared, so an empty field also gives 0. The test for a continuation byte was written out in three places and is now needed in two more, so I put it in one small helper and use it in the count, in `Type` and in Backspace. Backspace itself keeps its behaviour.

Callers can notice the difference in a few places. Keypad codes and Space without a character now insert text, and Control or Command combinations no longer do. Callers elsewhere in the program script this field with whole texts plus Return, Escape and the loss of focus, and none of that changes. The handler still answers true for every key while the field is open, so keys do not leak to the pane behind it.

Tests should pin down Delete and Clear with and without a selection, Right and End with and without Shift, and Control+A followed by typing. They should also check that Control with Alt still types, that a keypad sequence such as 0, Decimal, 5 gives "0.5", and that 0x7F stores nothing. For the limit I would send C3 and A9 as separate keys to a field of 254 characters, expecting a complete last character, and then to a field of 255, expecting no change. A four-byte character in the last place is worth adding, since it needs three completing bytes.

@@ -1,8 +1,9 @@
 /*
  * Simulates a native edit field in memory. Open copies the committed text mText into the working
- * copy mField with everything selected, and typing or Backspace then changes mField alone. Return,
- * Enter, Escape and loss of focus do not close the field here but call the owner's EndModal; the
- * text reaches mText only through Close(true).
+ * copy mField with everything selected, and typing, Backspace, Delete or Clear then changes mField
+ * alone. Either everything is selected or the caret stands behind the text; the field keeps no
+ * other caret position. Return, Enter, Escape and loss of focus do not close the field here but
+ * call the owner's EndModal; the text reaches mText only through Close(true).
  */
 #include "gui/zheadlesstexteditimp.h"
 
@@ -16,12 +17,49 @@
 constexpr int32_t kMinWidth = 28;
 constexpr size_t kMaxCharacters = kZTextEditTextSize - 1;
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): the two bytes C3 A9
-// count as one.
+// A byte of a UTF-8 character after its lead byte: binary 10xxxxxx.
+bool IsContinuation(char inByte) {
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes: the two bytes C3 A9 count as one.
 size_t CharacterCount(const std::string& inText) {
     size_t count = 0;
-    for (unsigned char byte : inText) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    for (char byte : inText) count += IsContinuation(byte) ? 0 : 1;
     return count;
+}
+
+// The continuation bytes that the last character still lacks: 1 for a text that ends with C3, 0
+// once A9 follows.
+size_t MissingBytes(const std::string& inText) {
+    size_t tail = 0;
+    while (tail < inText.size() && IsContinuation(inText[inText.size() - 1 - tail])) ++tail;
+    if (tail == inText.size()) return 0;
+    const auto lead = static_cast<unsigned char>(inText[inText.size() - 1 - tail]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return wanted > tail ? wanted - tail : 0;
+}
+
+// The character that a key code stands for by itself; 0 when it stands for none.
+char KeyCharacter(int32_t inKeyCode) {
+    if (inKeyCode >= kZKeyNumPad0 && inKeyCode <= kZKeyNumPad0 + 9) return char('0' + (inKeyCode - kZKeyNumPad0));
+    switch (inKeyCode) {
+        case kZKeySpace: return ' ';
+        case kZKeyEquals: return '=';
+        case kZKeyAdd: return '+';
+        case kZKeySubtract: return '-';
+        case kZKeyMultiply: return '*';
+        case kZKeyDivide: return '/';
+        case kZKeyDecimal: return '.';
+        case kZKeySeparator: return ',';
+        default: return 0;
+    }
+}
+
+// Control with Alt is no shortcut: Windows reports AltGr that way, and AltGr types characters.
+bool IsShortcut(int32_t inModifiers) {
+    if ((inModifiers & kZModifierCommand) != 0) return true;
+    return (inModifiers & kZModifierControl) != 0 && (inModifiers & kZModifierAlt) == 0;
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
     // Typing replaces a full selection; even an empty string clears it.
     if (mAllSelected) mField.clear();
     mAllSelected = false;
+    // Keys may bring a character byte by byte. The rest of a begun character comes first and is
+    // free of the limit, because its lead byte has been counted already.
+    const char* p = inText;
+    for (size_t missing = MissingBytes(mField); missing > 0 && IsContinuation(*p); --missing) mField += *p++;
     // Character by character, up to the field's limit.
     size_t count = CharacterCount(mField);
-    for (const char* p = inText; *p && count < kMaxCharacters;) {
+    while (*p && count < kMaxCharacters) {
         // Takes the lead byte with its continuation bytes, so the limit does not split a
         // character. The closing zero is no continuation byte and ends the scan.
         const char* next = p + 1;
-        while ((static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+        while (IsContinuation(*next)) ++next;
         mField.append(p, next);
         ++count;
         p = next;
@@ -106,7 +148,7 @@
     if (mOpen && mOwner) mOwner->EndModal(false);
 }
 
-bool ZHeadlessTextEditImp::OnKeyDown(ZEvent*, char inCharacter, int32_t, int32_t inKeyCode, uint32_t) {
+bool ZHeadlessTextEditImp::OnKeyDown(ZEvent*, char inCharacter, int32_t inModifiers, int32_t inKeyCode, uint32_t) {
     if (!mOpen) return false;
     switch (inKeyCode) {
         case kZKeyReturn:
@@ -122,19 +164,38 @@
             } else {
                 // Backspace removes one whole character: for C3 A9 the loop drops A9, then the
                 // line after it drops C3.
-                while (!mField.empty() && (static_cast<unsigned char>(mField.back()) & 0xC0) == 0x80)
-                    mField.pop_back();
+                while (!mField.empty() && IsContinuation(mField.back())) mField.pop_back();
                 if (!mField.empty()) mField.pop_back();
             }
             mAllSelected = false;
             return true;
+        case kZKeyDelete:
+        case kZKeyClear:
+            // Nothing follows a caret behind the text, so these keys delete only a selection.
+            if (mAllSelected) mField.clear();
+            mAllSelected = false;
+            return true;
+        case kZKeyRight:
+        case kZKeyEnd:
+            // The caret goes behind the text. With Shift the keys extend the selection, which
+            // already reaches that far.
+            if ((inModifiers & kZModifierShift) == 0) mAllSelected = false;
+            return true;
         default:
             break;
     }
-    // The cast lets bytes from 0x80 up pass where char is signed. Control characters insert
-    // nothing, yet the key still counts as handled while the field is open.
-    if (static_cast<unsigned char>(inCharacter) >= 0x20) {
-        const char text[2] = {inCharacter, 0};
+    if (IsShortcut(inModifiers)) {
+        // Select all arrives as the letter or as the control character 1. Other shortcuts do
+        // nothing, but they insert no letter either.
+        if (inCharacter == 'a' || inCharacter == 'A' || inCharacter == 1) mAllSelected = true;
+        return true;
+    }
+    const char character = inCharacter != 0 ? inCharacter : KeyCharacter(inKeyCode);
+    // The cast lets bytes from 0x80 up pass where char is signed. Control characters, 7F among
+    // them, insert nothing, yet the key still counts as handled while the field is open.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        const char text[2] = {character, 0};
         Type(text);
     }
     return true;
